An arXiv search can mistake a failed reply for a normal one, as long as the reply is well-formed XML. A page that is not an Atom feed, such as an XHTML maintenance notice, looks like a search without hits. A feed in which arXiv reports an error can put that error into the results as if it were a paper. Both replies should fail the search with ProviderUnavailable and the message already used for malformed XML, so that users are not misled about what exists. A genuine feed without entries must still give an empty result.

Once `fetch_body` has returned, the search only recognises a bad reply when the body does not parse as XML. Once parsing succeeds, the loop takes whatever document element it gets, walks its children, skips everything that is not an Atom `entry`, and hands the collected records to `filter_usable_results`. Nothing asks whether the document element is a feed at all, or whether an entry describes a paper. Two kinds of failed reply therefore pass as successful ones.

The first is a well-formed document of another kind. Take an XHTML page whose root is `html` with a `head` and a `body`. Under the present lines neither child is an Atom `entry`, so `records` stays an empty array and the caller learns that nothing matched. With the root checked, the same page raises `ProviderUnavailable(FAILURE)`. That fits the provider contract, which reserves ProviderUnavailable for an unusable service, and it matches how malformed XML is already treated.

The second is the way arXiv reports errors: it can answer with an Atom feed whose single entry stands for the error. Suppose that entry has the title "Error", an author name "arXiv api core", a summary "incorrect id format" and an id containing `/api/errors`. Today the title is not empty, so `normalize_entry` does not return null, and the filter only drops records whose authors or abstract are missing. The result is one paper called "Error". With the new check the search raises ProviderUnavailable before any record is built.

I recognise the error entry by its id and not by its title. A real paper may well be titled "Error", and matching on the title would turn a good search into a failure. The id is what tells the two apart: a paper's id names its abstract page, whereas an error's id points into the error path. I compare only the path and not the host, because the base address is a setting and the host in the reply should not matter. This rests on the service's published error format and not on anything in the program, so it is worth checking against a real error reply.

Dropping the error entry quietly, as untitled entries are dropped, would be a smaller change, but it would only turn the second problem into the first: the user would again see an empty list for a search that never ran. Returning null from `normalize_entry` has the same flaw. For that reason the check belongs to reading the feed, in `feed_entries`, which either returns the entries or throws. `normalize_entry` keeps its single job of turning one entry into a record.

The root is compared with `is_element`, so the namespace counts and the prefix does not; a feed written as `a:feed` with the Atom namespace is accepted. A `feed` element outside that namespace is now refused. It would rarely have given records before, since entries that inherit its namespace do not match `ATOM` either. An Atom feed without entries yields an empty vector, and the search still returns an empty array. An entry without an id is treated as a paper, because `child_text` gives an empty string that cannot contain the path. If an error entry ever appears beside papers, the whole search fails, which I prefer to presenting an answer the service itself marks as faulty.

The nodes in the vector are light handles into `document`, which outlives the loop, so collecting them first is safe. The message stays `FAILURE`. It speaks of a connection problem, which is not exact for a rejected request, but it is the message for this kind of failure and I see no reason to introduce a second one here. The comment at the top of the file names only unparsable XML as a cause, so it has to cover the two new cases.

Tests with a stand-in HTTP client should pin down five replies: an XHTML page throws, an error feed throws, a feed without entries gives an empty array, a prefixed feed with one complete entry gives one record, and a paper titled "Error" with an ordinary id is still returned. The two throwing cases should also compare the message with the one for malformed XML.

@@ -3,7 +3,8 @@
  * search cleans the keyword and limit, fetches the reply, parses it as XML, passes the entries one
  * by one through normalize_entry, and lets filter_usable_results bring the list down to the limit.
  * An entry without a title comes back as null and is dropped before that filter. A reply that does
- * not parse as XML raises ProviderUnavailable with the same message that is handed to fetch_body.
+ * not parse as XML, is not an Atom feed, or holds an entry reporting an error instead of a paper
+ * raises ProviderUnavailable with the same message that is handed to fetch_body.
  */
 #include "search/arxiv_adapter.h"
 
@@ -22,12 +23,37 @@
 
 constexpr std::string_view ATOM = "http://www.w3.org/2005/Atom";
 constexpr const char* FAILURE = "arXiv 暂时无法连接";
+// arXiv can report an error as a well-formed feed whose entry describes it. The id of such an
+// entry contains this path; the id of a paper names its abstract page instead.
+constexpr std::string_view ERROR_ID_PATH = "/api/errors";
 
 std::string child_text(const pugi::xml_node& parent, std::string_view name) {
   // An absent child gives an empty text, so callers can clean and cut the result without testing
   // for it.
   pugi::xml_node child = child_element(parent, ATOM, name);
   return child ? leading_text(child) : std::string();
+}
+
+bool is_error_entry(const pugi::xml_node& entry) {
+  // The title is no help here: a real paper may be called "Error" too.
+  return child_text(entry, "id").find(ERROR_ID_PATH) != std::string::npos;
+}
+
+// The entries of the feed in document order; they stay valid as long as `document` lives. Throws
+// ProviderUnavailable when the document is not an Atom feed or when an entry reports an error, so
+// that neither is taken for an answer. A feed without entries is a search without hits.
+std::vector<pugi::xml_node> feed_entries(const pugi::xml_document& document) {
+  pugi::xml_node root = document.document_element();
+  // For example an XHTML maintenance page, which parses as XML but holds no search answer.
+  if (!is_element(root, ATOM, "feed")) throw ProviderUnavailable(FAILURE);
+
+  std::vector<pugi::xml_node> entries;
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (!is_element(child, ATOM, "entry")) continue;
+    if (is_error_entry(child)) throw ProviderUnavailable(FAILURE);
+    entries.push_back(child);
+  }
+  return entries;
 }
 
 Json normalize_entry(const pugi::xml_node& entry) {
@@ -89,10 +115,8 @@
     throw ProviderUnavailable(FAILURE);
   }
   Json records = Json::array();
-  pugi::xml_node root = document.document_element();
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (!is_element(child, ATOM, "entry")) continue;
-    Json record = normalize_entry(child);
+  for (const pugi::xml_node& entry : feed_entries(document)) {
+    Json record = normalize_entry(entry);
     if (!record.is_null()) records.push_back(std::move(record));
   }
   return filter_usable_results(records, limit);
